When `pck test` is given several archives, the summary line of a finished archive can stay unwritten while the next one is being tested. It can even land after a later archive's error message. Each summary should appear as soon as its archive is done, so that a long run shows where it stands.

`testarchive` prints two kinds of line on standard output. For a failing entry it clears the progress line, calls `stdstreams::out` and then `stdstreams::flushout`, so that line is written at once. For the summary it calls only `stdstreams::out`. That function gathers text and writes it when much has gathered or when `flushout` is called, and one summary is far too short to trigger a write. The line therefore waits until a later archive has a failing entry, or until something flushes at the end of the run.

Take `pck test a.pck b.pck` where both archives are good and `a.pck` has 3 entries. Today `a.pck: 3 entries, all OK` is still in the buffer when `testarchive` returns, and it stays there while `b.pck` is read. With the new lines it is written before `testarchive` returns. If the second argument is a missing file instead, `tarchive::open` reports it through a diagnostic on standard error, which is written immediately. With both streams on one terminal, that message can come before the summary of `a.pck`. Flushing the summary puts the two in the order in which they happened.

A bare `flushout` after the summary would be enough, but the missing call is exactly what went wrong when the output sequence was written out twice. I prefer a small helper, `printnow`, that adds the line end, writes and flushes, and is used for both kinds of line. Clearing the progress line stays with the callers, because the summary already follows a `progress.clear()` that also runs when `quiet` is set. Flushing once in `runtest` after each archive would also work, but it would separate the flush from the line that needs it.

The texts, their order on standard output and the exit codes do not change, and `quiet` still suppresses the summary. The extra cost is one write per archive. A failed write of the summary now raises `EInOutError` right there rather than at a later flush, just as a failure line already does. A test should run a good archive followed by a missing one with both streams sent to the same file, and check that the summary comes before the diagnostic.

@@ -33,9 +33,16 @@
   return indexes;
 }
 
+// Prints line on standard output and writes it at once: left gathered, it would appear only after
+// later work, and behind diagnostics that came after it.
+void printnow(const std::string& line) {
+  stdstreams::out(line + "\n");
+  stdstreams::flushout();
+}
+
 // Tests one archive: every entry read to its end in extraction's order, as extraction in
 // simulation would, going on past each one that fails, with a line "ARCHIVE: PATH: reason" for
-// it on standard output. Its exit code.
+// it on standard output, and a summary line at the end unless quiet. Its exit code.
 int testarchive(const std::string& path, const ttestoptions& options) {
   const bool quiet = options.quiet;
   std::unique_ptr<tarchive> archive = tarchive::open(path, options.read.nameencoding);
@@ -61,9 +68,7 @@
     if (!reason.empty()) {
       ++failures;
       progress.clear();
-      stdstreams::out(shownpath(archive->path()) + ": " + shownpath(place.local) + ": " + reason +
-                      "\n");
-      stdstreams::flushout();
+      printnow(shownpath(archive->path()) + ": " + shownpath(place.local) + ": " + reason);
     }
     // Failed and refused entries count as done too, so the line keeps moving towards its total.
     progress.entrydone();
@@ -72,7 +77,8 @@
   if (!quiet) {
     std::string summary = shownpath(path) + ": " + std::to_string(entries) + " entries, ";
     summary += failures == 0 ? "all OK" : std::to_string(failures) + " failed";
-    stdstreams::out(summary + "\n");
+    // The next archive may take long, so the summary does not wait for it.
+    printnow(summary);
   }
   return failures == 0 ? exitdone : exitfailed;
 }
